When a plug-in reports latency, a render with a quiet-based tail can stop before the delayed input has come out. Nothing is heard while the latency passes, so that silence counts as the quiet stretch, and the end of the input is lost without notice. The render should count the quiet stretch from no earlier than the point where the latency has let the whole input out. The longest tail must still be the limit. If that limit falls before the delayed input is out, the summary should report the render as cut. Exact tails must keep their length.

RenderLength decides where a render ends. Without an exact tail, current() takes the later of inputLength and endOfSound, adds tail.quietSamples and caps the sum at longest(). This assumes that silence after the end of the input means the plug-in has nothing more to give. That does not hold for a plug-in with latency, whose output for the last input sample only appears that many samples later. Until then, its silence says nothing about what is still to come.

Take an input of 1000 samples with a single impulse at sample 0, a plug-in that delays by 6000 samples and reports that as its latency, 4800 quiet samples and a longest tail of 96000. With the present code endOfSound stays 0, so current() gives 1000 + 4800 = 5800. The impulse would come out at sample 6000, so the render stops before it and the sink only ever receives silence. cutAtLongest() then compares 0 + 4800 with 97000 and returns false, so the summary calls this a clean ending.

The remedy is to start the quiet stretch no earlier than inputLength plus the latency, the point where all of the input has had time to come out. For the same example, current() then takes the later of 7000 and endOfSound and gives 11800. The impulse at sample 6000 raises endOfSound to 6001, which is still below 7000, so the render ends at 11800 with the impulse in it. Sound that rings on past sample 7000 moves the end later, just as sound after the input does today.

One alternative is to add the latency to tail.quietSamples. That would also lengthen every wait after a plug-in has started to sound, although by then endOfSound already contains the delay. Another is to leave it to callers to choose a longer quiet stretch, but they would have to know the latency in advance, and it may depend on the sample rate and block size the plug-in is prepared with. The render already holds the plug-in, so getLatencySamples() is the natural source for the value.

I read the latency in the loop before each block length is worked out, not once after preparation, because a plug-in may change its latency while it processes. RenderLength keeps the largest value reported, in the same way that soundUntil() keeps the latest sound. The end therefore never moves back to before samples that have already gone to the sink. The price is that a plug-in which lowers its latency midway may get a somewhat longer silent tail, which is harmless next to losing audio.

The limit stays where it is: longest() does not include the latency, because the longest tail is a promise to the caller. The cut flag does have to change, though. If the longest tail in the example is 4000, the render ends at 5000 both before and after the change. Today cutAtLongest() compares 4800 with 5000 and returns false, although the impulse never came out. It should also return true when the delayed end of the input lies past the limit, and here 7000 is greater than 5000. This also applies when the input was silent, because a render that stops that early cannot know what was still inside the plug-in.

Two cases must behave as they do now. With zero latency the delayed end equals inputLength, so current() gives the same result, and the new condition in cutAtLongest() cannot hold for a longest tail of zero or more. With an exact tail, current() returns longest() before any latency is considered, and cutAtLongest() remains false. The impulse tests render whole buffers with a tail of exactly 0 samples, so their output length does not depend on the latency.

A caller will notice longer renders when a plug-in with latency gets input that ends quietly, and a cut flag that is now set when the limit falls inside the latency. A test should use a plain delay that reports its latency and pin down both examples: length 11800 with the impulse at sample 6000 and no cut, then length 5000 with the cut reported. A third case with zero latency should confirm that the old length of 5800 still stands for the same input.

@@ -2,7 +2,8 @@
  * Runs a plug-in over a source block by block and hands each result to a sink, going on after the
  * input for as long as the tail asks. The loop pulls input until a short block marks its end; from
  * then on the length still to render is worked out afresh before each block from the sound heard
- * so far. The overload for whole buffers wraps its input and output as such a source and sink.
+ * so far and from the plug-in's latency, since delayed input is still to come out when the input
+ * ends. The overload for whole buffers wraps its input and output as such a source and sink.
  */
 #include "OfflineRenderer.h"
 
@@ -31,7 +32,7 @@
     }
 
     // Where the render ends, as far as is known: once the input has ended, the tail's end
-    // only moves later as more sound comes out.
+    // only moves later as more sound comes out or the plug-in reports a longer latency.
     class RenderLength
     {
     public:
@@ -42,25 +43,37 @@
         void inputEndsAt (juce::int64 samples) { inputLength = samples; }
         void soundUntil (juce::int64 sample) { endOfSound = juce::jmax (endOfSound, sample); }
 
+        // Keeps the longest latency told, so that the end never moves back before samples that
+        // have already been rendered.
+        void delayedBy (juce::int64 samples) { latency = juce::jmax (latency, samples); }
+
         bool knownToEnd() const { return inputLength >= 0; }
 
         juce::int64 longest() const { return inputLength + tail.exactSamples.value_or (tail.longestSamples); }
 
-        // With 48000 input samples, sound until 50000, 4800 quiet samples and a longest tail of
-        // 96000, the end is 54800. Sound at 54000 would move it to 58800, but never past 144000.
+        // Where the last input sample has come out of the plug-in. Silence before this point may
+        // only be the latency passing, so it says nothing about the tail.
+        juce::int64 endOfDelayedInput() const { return inputLength + latency; }
+
+        // With 48000 input samples, sound until 50000, 4800 quiet samples, a longest tail of
+        // 96000 and no latency, the end is 54800. Sound at 54000 would move it to 58800, and a
+        // latency of 10000 to 62800, but never past 144000.
         juce::int64 current() const
         {
             if (tail.exactSamples.has_value())
                 return longest();
 
-            return juce::jmin (longest(), juce::jmax (inputLength, endOfSound) + tail.quietSamples);
+            return juce::jmin (longest(), juce::jmax (endOfDelayedInput(), endOfSound) + tail.quietSamples);
         }
 
-        // True when the limit came before the full quiet stretch had passed; an exact tail never
-        // counts as cut.
+        // True when the limit came before the latency had let the whole input out or before the
+        // full quiet stretch had passed; an exact tail never counts as cut.
         bool cutAtLongest() const
         {
-            return ! tail.exactSamples.has_value() && endOfSound + tail.quietSamples > longest();
+            if (tail.exactSamples.has_value())
+                return false;
+
+            return endOfDelayedInput() > longest() || endOfSound + tail.quietSamples > longest();
         }
 
     private:
@@ -68,6 +81,7 @@
         const OfflineRenderer::Tail& tail;
         juce::int64 inputLength = -1; // until the input has ended
         juce::int64 endOfSound = 0;
+        juce::int64 latency = 0;
     };
 }
 
@@ -104,6 +118,9 @@
         if (! length.knownToEnd())
             if (const auto given = source (buffer); given < blockSize)
                 length.inputEndsAt (position + given);
+
+        // Asked before every block, as a plug-in may change its latency while it runs.
+        length.delayedBy (plugin.getLatencySamples());
 
         if (length.knownToEnd())
             blockLength = (int) juce::jmin ((juce::int64) blockSize, length.current() - position);
